The run state has settings for three options, -C (callers), -c (callees) and -A (every item of an exact name), but the command line never switches any of them on, so the queries behind them cannot be asked for. Please make all three work. -C and -c should read their item just as -R does: quotes dropped, upper-cased, and refused with a message naming the option when it is too long. Without a value they only switch the query on. Neither starts the editor, so an oversized VISUAL or EDITOR must not stop such a run. The existing options keep their behaviour.

The run state carries `opt_callers`, `opt_callees` and `opt_every`, and its comments assign them to -C, -c and -A. The comment on `item_arg` also says that it holds the item of -R, -C, -c or the file of -D. The command line is supposed to fill these members, and `OPTION_TABLE` is where a letter is tied to a setting. The table has rows for a, B, b, D, E, e, F, f, H, o, R and r, and none for the three letters in question. A letter without a row has no setting to switch on and no function to read its value, so the three members keep their start values however the user calls the tool.

The smallest repair would be three more rows, but two things around the table get in the way. The first is how values are read. `take_xref_item` does exactly what -C and -c need: it skips a leading quote, copies the text into `run.item_arg`, drops a trailing quote and upper-cases the result. However, it passes the fixed text "the item of -R" to `set_text`. If -C used it unchanged, an item too long for the buffer would be reported as a fault of -R, which the user never typed.

I could write two more functions that differ from `take_xref_item` only in that text, or put thin wrappers around a common one. Both would add functions that exist only to carry a string. The table already describes each option, so the name of the value belongs there too. I therefore give `option_row` a `what` member and let every `take_value` function receive it as a second parameter. `take_xref_item` becomes `take_item`, and the rows for R, C and c share it, each with its own text.

All the functions in the table have one pointer type, so the new parameter reaches each of them. `take_batch_form`, `take_contents_file`, `take_editor_cmd` and `take_base` pass it on to `set_text` in place of the literals that they hold now, and those literals move into the rows word for word. The messages for -b, -D, -E, -f and -R therefore read as before. `take_output` and `take_record_number` have no such message, so they leave the parameter unnamed and their rows hold null.

The second obstacle is `editor_may_start`. It lists by hand the settings that rule the editor out: batch mode, the two name lists, -F, -R and -D. Callers and callees are queries of the same kind as -R, so they belong in that list. Nothing connects the list to the table, though, and a new row can easily be written without anyone thinking of it.

The consequence would be odd. `settle_editor_form` refuses an oversized form from VISUAL or EDITOR only in a run that may start the editor. If the two new queries were missing from the condition, a run with -e and -C would stop over an editor command that it never uses. I prefer to make this a property of the row as well. A `bars_editor` member says whether the option rules the editor out, and `editor_may_start` first checks `run.opt_edit` and then walks the table for a barring row whose setting is on.

For the existing options this gives the same answer as the present condition. The rows marked true are a, B, b, D, F and R, which are exactly the six settings negated today, together with the new C and c. Rows with a null `setting` (E, f, o and r) are all marked false, and the flag is tested before the member pointer is used, so a null pointer to member is never applied to `run`. I state this rule in the comment on the struct, because a future row could break it.

The row for -A is marked false. By its comment in the run state, it widens an exact-name lookup to every item of that name, so the run is still an item lookup, and -e keeps its meaning there. It takes no value, so it has neither a function nor a name for one. Text after the A is passed over, as it already is for -a or -F.

Take the argument `-C"kmalloc"` with the quotes reaching the program. Under the present table there is no row for C, so `run.opt_callers` stays false and `run.item_arg` is not touched. With the new row `run.opt_callers` becomes true, `take_item` receives `"kmalloc"`, steps over the first quote, copies `kmalloc"`, cuts the last quote and upper-cases the rest. `run.item_arg` then holds `KMALLOC`, which is what `-R"kmalloc"` already produces.

A second example is `-e -cmain` with an EDITOR value too long for its buffer. Today the c has no row, `run.opt_edit` is the only setting that is on, and `editor_may_start` returns true, so the run is refused because of the editor form. With the new rows `run.opt_callees` is on and its row bars the editor, so the function returns false and the built-in form is used. With `-e -A` the answer remains true and the refusal remains too, which is right for a run that may really open an editor.

The options that use `run.item_arg` share one buffer, and I keep it that way. `-RFOO -CBAR` switches both settings on and leaves `BAR` as the item, just as two -R options leave the later value. A -C without a value sets its flag and leaves the buffer alone, as -R does now, so `-RFOO -C` keeps `FOO`. Separate buffers would need new members in the run state, and its comment already describes the shared use. I note the sharing beside `take_item` so that it reads as intended.

Case matters in this table, and C and c now become the next pair that differs only by it, like B and b or R and r. Swapping the two settings would compile and look plausible, so the rows need care: C is callers and c is callees, as the run state says. I place them after the b row and put A before a, which keeps the table in its alphabetical order.

The tests should pin the three settings separately, with a check that -C leaves `opt_callees` false and -c leaves `opt_callers` false. They should also cover a quoted lower-case item for both letters, a valueless -C that sets the flag with `item_arg` still empty, and an overlong item for each, with the message naming the right letter. For the editor, an oversized VISUAL with -e should be accepted beside -C or -c and still refused beside -A. A pass over the six older barring options would guard the move from the written condition to the table.

Two things outside this code still have to be checked. The driver probably acts on `opt_callers`, `opt_callees` and `opt_every` already, since the settings are declared for the queries to read, but its handling of an empty item should be confirmed to match that of -R. The list that --help adds is meant to have a line for each added option, so it should be compared with the table once the three letters work.

@@ -35,53 +35,58 @@
 // Set when MOLKEDIT (even empty) or an -E with a value gave the form.
 bool editor_form_given = false;
 
-// What an option does with the rest of its argument; false stops the run.
-using take_value = bool (*)(const char* value);
-
-bool take_batch_form(const char* v) {
-  return *v == '\0' || set_text(run.batch_form, v, "the form of -b");
-}
-
-bool take_contents_file(const char* v) {
-  return *v == '\0' || set_text(run.item_arg, v, "the file name of -D");
-}
-
-bool take_editor_cmd(const char* v) {
+// What an option does with the rest of its argument; `what` names that
+// value in the message for one that does not fit its buffer. False stops
+// the run.
+using take_value = bool (*)(const char* value, const char* what);
+
+bool take_batch_form(const char* v, const char* what) {
+  return *v == '\0' || set_text(run.batch_form, v, what);
+}
+
+bool take_contents_file(const char* v, const char* what) {
+  return *v == '\0' || set_text(run.item_arg, v, what);
+}
+
+bool take_editor_cmd(const char* v, const char* what) {
   if (*v == '\0') {
     return true;
   }
   editor_form_given = true;
-  return set_text(run.editor_cmd, v, "the command of -E");
-}
-
-bool take_base(const char* v) {
+  return set_text(run.editor_cmd, v, what);
+}
+
+bool take_base(const char* v, const char* what) {
   if (*v == '\0') {
     return true;
   }
-  if (!set_text(run.base_text, v, "the database name of -f")) {
+  if (!set_text(run.base_text, v, what)) {
     return false;
   }
   run.db_base = run.base_text;
   return true;
 }
 
-bool take_output(const char* v) {
+bool take_output(const char* v, const char* /*what*/) {
   if (!run.output_opened) {
     run.output_opened = out_select_file(v);
   }
   return true;
 }
 
-// -R: a quote right after the R and one at the end are dropped, and the
-// item is upper-cased, since the item names are stored in upper case.
-bool take_xref_item(const char* v) {
+// -R, -C and -c: a quote right after the letter and one at the end are
+// dropped, and the item is upper-cased, since the item names are stored in
+// upper case. The three share run.item_arg (with the file name of -D), so
+// the last value given is the one that stands; without a value the buffer
+// is left as it is.
+bool take_item(const char* v, const char* what) {
   if (*v == '\0') {
     return true;
   }
   if (*v == '"') {
     ++v;
   }
-  if (!set_text(run.item_arg, v, "the item of -R")) {
+  if (!set_text(run.item_arg, v, what)) {
     return false;
   }
   size_t n = strlen(run.item_arg);
@@ -92,7 +97,7 @@
   return true;
 }
 
-bool take_record_number(const char* v) {
+bool take_record_number(const char* v, const char* /*what*/) {
   if (*v != '\0') {
     run.opt_record = true;
     run.record_number = parse_record_number(v);
@@ -103,30 +108,45 @@
 struct option_row {
   char letter;
   bool run_state::*setting;  // set whenever the option is met, or null
-  take_value take;           // reads the value, or null when it takes none
+  // True when a run with the setting on never starts the editor, whatever
+  // -e says; only for a row that has a setting.
+  bool bars_editor;
+  take_value take;   // reads the value, or null when it takes none
+  const char* what;  // the value's name in messages, or null when unused
 };
 
 constexpr option_row OPTION_TABLE[] = {
-    {'a', &run_state::opt_list_all, nullptr},
-    {'B', &run_state::opt_list_records, nullptr},
-    {'b', &run_state::opt_batch, take_batch_form},
-    {'D', &run_state::opt_contents, take_contents_file},
-    {'E', nullptr, take_editor_cmd},
-    {'e', &run_state::opt_edit, nullptr},
-    {'F', &run_state::opt_files, nullptr},
-    {'f', nullptr, take_base},
-    {'H', &run_state::opt_host_names, nullptr},
-    {'o', nullptr, take_output},
-    {'R', &run_state::opt_xref, take_xref_item},
-    {'r', nullptr, take_record_number},
+    {'A', &run_state::opt_every, false, nullptr, nullptr},
+    {'a', &run_state::opt_list_all, true, nullptr, nullptr},
+    {'B', &run_state::opt_list_records, true, nullptr, nullptr},
+    {'b', &run_state::opt_batch, true, take_batch_form, "the form of -b"},
+    {'C', &run_state::opt_callers, true, take_item, "the item of -C"},
+    {'c', &run_state::opt_callees, true, take_item, "the item of -c"},
+    {'D', &run_state::opt_contents, true, take_contents_file,
+     "the file name of -D"},
+    {'E', nullptr, false, take_editor_cmd, "the command of -E"},
+    {'e', &run_state::opt_edit, false, nullptr, nullptr},
+    {'F', &run_state::opt_files, true, nullptr, nullptr},
+    {'f', nullptr, false, take_base, "the database name of -f"},
+    {'H', &run_state::opt_host_names, false, nullptr, nullptr},
+    {'o', nullptr, false, take_output, nullptr},
+    {'R', &run_state::opt_xref, true, take_item, "the item of -R"},
+    {'r', nullptr, false, take_record_number, nullptr},
 };
 
-// True when this run may start the editor: an item lookup with -e that
-// is neither a name list nor batch mode.
+// True when this run may start the editor: an item lookup with -e, and no
+// option on whose row bars the editor (the lists, the queries about one
+// item or file, batch mode).
 bool editor_may_start() {
-  return run.opt_edit && !run.opt_batch && !run.opt_list_all &&
-         !run.opt_list_records && !run.opt_files && !run.opt_xref &&
-         !run.opt_contents;
+  if (!run.opt_edit) {
+    return false;
+  }
+  for (const option_row& row : OPTION_TABLE) {
+    if (row.bars_editor && run.*(row.setting)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The form "VALUE +%d %s" for an editor variable's value, each '%' of the
@@ -216,7 +236,7 @@
     if (row->setting != nullptr) {
       run.*(row->setting) = true;
     }
-    if (row->take != nullptr && !row->take(arg + 2)) {
+    if (row->take != nullptr && !row->take(arg + 2, row->what)) {
       return OPTIONS_REFUSED;
     }
   }
